The physics benchmarks time one box scene and one particle scene, each at a fixed count, so they show what a frame costs but not how that cost grows. The box breakdown also never times an update without its collision events, and the particle benchmark has no figure for the simulation alone.

Please measure boxes and particles at a smaller, the present and a larger count, filled equally densely, with throughput reported. Add an events-free room update and a particle-step-only measurement. The present counts must keep their scenes; result names may gain the count.

The box benchmarks all build the same scene: kBoxes is 1000, the container is kInside = 15 metres from centre to wall, and BoxPlace puts the boxes in rows of 32. BM_Particles is fixed in the same way, with 5000 particles in a cup whose walls are literal pixel numbers. One number per benchmark tells me whether a frame got slower. It does not tell me whether the cost grows in step with the number of bodies or faster, and that is the usual question about a contact stack, a pair lookup or a neighbour search.

Raising the count alone does not work, because the geometry only fits the present one. With rows of 32, box 3999 lies in row 124, so BoxPlace gives y = 14.4 - 111.6 = -97.2 metres, while the container's wall is at -15. Most of a 4000-box pile would start outside the walls. The particles have the same trouble: with rows of 64, particle 19999 is in row 312 at y = 9.5 - 46.8 = -37.3, and the cup's side walls end at -10.

The geometry therefore has to follow the count. Density is what should stay fixed, because contacts per box depend on it. In two dimensions, equal density means that the width and the height both grow with the square root of the count. SideFor returns that factor relative to the middle size, and both the box scenes and the particle scenes use it.

For boxes, a small Pile struct holds the count, the factor, the inner half-width and the row length, and computes each box's place. RoomScene and BareScene both take their layout from it. That matters because the comparison of the room with the bare library world only means something if the two hold the same bodies. Two separate copies of the scaling arithmetic could drift apart.

At 1000 boxes the factor is exactly 1, so the half-width is 15, the rows hold 32 and box 0 is at (-14.4, 14.4), as today. At 250 the factor is 0.5, which gives a half-width of 7.5 and rows of 16. Box 249 then sits at column 9 of row 15, at about (1.2, -6.6), which is inside the walls. At 4000 the factor is 2, the half-width is 30 and the rows hold 64. I choose a quarter and four times the present count because their square roots are exact, so the row lengths are whole numbers without rounding.

Settling has to scale too. The boxes start 0.9 metres apart and are 0.5 metres wide, so the top of a larger pile falls further before the pile closes up. A fall's duration grows with the square root of its height, so SettleFrames multiplies the frame count by the square root of the side factor. The pile settles for 127, 180 and 255 frames at the three sizes. The particles settle for 42, 60 and 85 frames. With a fixed 60 frames, the upper rows of the 20000-particle scene would probably still be falling when timing starts, because they have nearly eight metres to close up.

The second gap is in the breakdown. BM_RoomUpdate minus BM_RoomStepOnly puts the write-back and the collision events into one figure. The obvious way to take the events out is to drop them from the objects, but CalculateCollisionCategory returns -1 for an object that collides with nothing. The boxes would then fall through each other and the scene would be a different one.

Replacing the contact listener avoids that. EmptyListener already exists for the bare world, and installing it in the room's library world leaves the filter and the collisions alone while nothing fills the contact stack. PhysicsWorldUpdate then steps and writes the instances back, with no contacts to raise events for. I rely here on the room's world setting its listener once rather than at every update, which still has to be checked. The benchmark exposes a mistake by itself, because events_per_frame must read 0 there.

Two details of the swap need care. The listener goes in before the settling frames, so the runner's own listener never sees only half of a contact's life. The EmptyListener is also declared before the RoomScene, so it is destroyed after it. Tearing down bodies may still call EndContact on the listener, and it must not be a dangling pointer then.

The header has to state honestly what the new figure separates. BM_RoomUpdate minus BM_RoomNoEvents is the listener with its contact stack plus the events. BM_RoomNoEvents minus BM_BareStep is the filter plus the write-back. The four benchmarks do not isolate every part exactly, but the library asks the filter mainly about new pairs, so on a settled pile the second difference is probably mostly write-back.

For particles, the cup and its filling move into PoolScene, which two benchmarks now share. BM_Particles still times the whole world update, and BM_ParticleStepOnly calls the particle system's public Step with the same 1/60 second and the same library world. An update at 60 frames per second and the default update speed of 60 is a single sub-step, so the two times are comparable. At 5000 particles the cup's numbers come out as they are now: a floor at 100 pixels with half-width 55, side walls at plus and minus 55, and the first particle at about (-4.9, 9.5) metres.

Throughput comes from SetItemsProcessed, with iterations times the count. The reported items per second stay level across the sizes if the cost is linear, and fall if it grows faster. I prefer that to a fitted complexity, because three points are too few for a fit to say much. BM_RoomStepOnly also starts to report contacts and awake bodies, so all four box benchmarks can be checked for carrying a similar load.

The visible consequences are small. Result names gain the count, as in BM_RoomUpdate/1000, so a stored baseline with the bare names needs its keys adapted, while a filter on the old prefix still matches. A full run takes longer, mostly because of the largest scenes and their settling.

There is no assertion to write in a benchmark, so the counters do that work. At one size, the contacts of the room benchmarks should be close to those of BM_BareStep, awake should be near the box count, and events_per_frame should be above 0 for BM_RoomUpdate and exactly 0 for the events-free one. The particles counter should equal the requested count.

@@ -1,20 +1,29 @@
 // Physics worlds: a room's update against the bare library step of the same scene, and liquid
 // particles.
 //
-// The scene: 1,000 boxes (0.5 m) in a closed container (a kinematic square of four walls, 30 m
-// inside, turning at 0.2 rad/s so that the pile keeps tumbling and nothing sleeps). In the room the
+// The scene: 250, 1,000 or 4,000 boxes (0.5 m) in a closed container (a kinematic square of four
+// walls, 30 m inside for 1,000 boxes and scaled with the others so that the same share of it is
+// filled, turning at 0.2 rad/s so that the pile keeps tumbling and nothing sleeps). In the room the
 // boxes are instances of an object whose collision events (empty compiled units) name the boxes
 // and the container, so every touching pair raises its two events; the bare world holds the same
 // bodies with an empty contact listener. Both step 1/60 s a frame with 10 velocity and 10 position
-// iterations, after the same 180 frames of settling.
+// iterations, after the same settling (180 frames for 1,000 boxes, scaled with the fall's time).
 //
 //   BM_RoomUpdate      PhysicsWorldUpdate: library step, contact stack, write-back and events
+//   BM_RoomNoEvents    the same update with an empty contact listener in the room's world: library
+//                      step (its filter on) and write-back, no contact stack and no events
 //   BM_RoomStepOnly    the library step of the room's world alone (its listener and filter on)
 //   BM_BareStep        b2World::Step of the bare world
 // The split: BM_RoomStepOnly - BM_BareStep is the listener and filter, BM_RoomUpdate -
-// BM_RoomStepOnly the write-back and the events.
+// BM_RoomStepOnly the write-back and the events, BM_RoomUpdate - BM_RoomNoEvents the listener and
+// the events, BM_RoomNoEvents - BM_BareStep the filter and the write-back.
 //
-//   BM_Particles       a world update with 5,000 particles resting in a walled box
+// With 1,250, 5,000 or 20,000 particles resting in a walled box, scaled in the same way:
+//   BM_Particles         a world update
+//   BM_ParticleStepOnly  the particle system's own step alone
+//
+// Every bench reports items_per_second (boxes or particles): level over the sizes where the cost
+// is linear in their number, falling where it grows faster.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -43,13 +52,15 @@
 
 namespace {
 
-constexpr int kBoxes = 1000;
+constexpr int kBoxes = 1000;         // the middle size of the box scenes
+constexpr int kParticles = 5000;     // the middle size of the particle scenes
 constexpr float kScale = 0.1f;       // metres per pixel
 constexpr float kHalfBox = 0.25f;    // metres
-constexpr float kInside = 15.0f;     // half the container's inner side, metres
+constexpr float kInside = 15.0f;     // half the container's inner side for kBoxes, metres
 constexpr float kWall = 0.5f;        // half a wall's thickness
 constexpr float kTurn = 0.2f;        // radians per second
-constexpr int kSettle = 180;
+constexpr int kSettle = 180;         // frames kBoxes settle for
+constexpr int kPoolSettle = 60;      // frames kParticles settle for
 
 size_t s_events = 0;
 void CountEvent(CInstance*, CInstance*) { ++s_events; }
@@ -64,8 +75,30 @@
     link->functions = noFns;
 }
 
-// Box i's place: rows of 32 from the container's floor up, a little apart.
-b2Vec2 BoxPlace(int i) { return b2Vec2(-kInside + 0.6f + float(i % 32) * 0.9f, kInside - 0.6f - float(i / 32) * 0.9f); }
+// How many times as wide and high as the middle size a scene of `count` is, equally densely filled.
+float SideFor(int count, int middle) { return std::sqrt(float(count) / float(middle)); }
+
+// The frames a scene of that side settles for: a fall's time grows with the root of its height.
+int SettleFrames(int frames, float side) { return int(std::lround(float(frames) * std::sqrt(side))); }
+
+// A pile of boxes and the size of the container around it.
+struct Pile {
+    int boxes;
+    float side;
+    float inside;  // half the container's inner side, metres
+    int perRow;
+
+    explicit Pile(int count)
+        : boxes(count), side(SideFor(count, kBoxes)), inside(kInside * side), perRow(int(32 * side))
+    {
+    }
+    // Box i's place: rows from the container's floor up, a little apart.
+    b2Vec2 Place(int i) const
+    {
+        return b2Vec2(-inside + 0.6f + float(i % perRow) * 0.9f, inside - 0.6f - float(i / perRow) * 0.9f);
+    }
+    int Settle() const { return SettleFrames(kSettle, side); }
+};
 
 // The runtime with a game of two objects (boxes and the container) and a room whose world holds
 // the scene, or just a room with a world for the particles.
@@ -74,7 +107,8 @@
     CRoom* room = nullptr;
     CPhysicsWorld* world = nullptr;
 
-    explicit RoomScene(bool boxes)
+    // Null: no boxes and no container.
+    explicit RoomScene(const Pile* pile)
     {
         Variable_InitNameTables(4, 16);
         GC_Init();
@@ -110,27 +144,27 @@
         room = new CRoom();
         g_RunRoom = room;
         room->physicsWorld = world = new CPhysicsWorld(kScale, 60);
-        if (boxes) MakeBoxes();
-    }
-    void MakeBoxes()
+        if (pile) MakeBoxes(*pile);
+    }
+    void MakeBoxes(const Pile& pile)
     {
         CInstance* c = CRoom::CreateInstance(room, 0, 0, 1);
         c->instFlags |= kInstCreated;
         CPhysicsFixture* wall = PhysicsFixture_Create();
         wall->kinematic = true;
-        const float far = (kInside + kWall) / kScale;
+        const float far = (pile.inside + kWall) / kScale;
         const float offsets[4][2] = {{0, far}, {0, -far}, {far, 0}, {-far, 0}};
         for (int k = 0; k < 4; ++k) {
             const bool across = k < 2;
-            wall->SetBoxShape(across ? kInside + 2 * kWall : kWall, across ? kWall : kInside);
+            wall->SetBoxShape(across ? pile.inside + 2 * kWall : kWall, across ? kWall : pile.inside);
             world->BindFixture(wall, c, offsets[k][0], offsets[k][1], false);
         }
         c->physics->body->SetAngularVelocity(kTurn);
         CPhysicsFixture* box = PhysicsFixture_Create();
         box->density = 1;
         box->SetBoxShape(kHalfBox, kHalfBox);
-        for (int i = 0; i < kBoxes; ++i) {
-            const b2Vec2 p = BoxPlace(i);
+        for (int i = 0; i < pile.boxes; ++i) {
+            const b2Vec2 p = pile.Place(i);
             CInstance* b = CRoom::CreateInstance(room, p.x / kScale, p.y / kScale, 0);
             b->instFlags |= kInstCreated;
             world->BindFixture(box, b, 0, 0, false);
@@ -166,27 +200,27 @@
 struct BareScene {
     b2World world{b2Vec2(0, 10)};
     EmptyListener listener;
-    BareScene()
+    explicit BareScene(const Pile& pile)
     {
         world.SetContactListener(&listener);
         b2BodyDef cd;
         cd.type = b2_kinematicBody;
         cd.angularVelocity = kTurn;
         b2Body* c = world.CreateBody(&cd);
-        const float far = kInside + kWall;
+        const float far = pile.inside + kWall;
         const b2Vec2 offsets[4] = {{0, far}, {0, -far}, {far, 0}, {-far, 0}};
         for (int k = 0; k < 4; ++k) {
             b2PolygonShape s;
             const bool across = k < 2;
-            s.SetAsBox(across ? kInside + 2 * kWall : kWall, across ? kWall : kInside, offsets[k], 0);
+            s.SetAsBox(across ? pile.inside + 2 * kWall : kWall, across ? kWall : pile.inside, offsets[k], 0);
             c->CreateFixture(&s, 0);
         }
         b2PolygonShape box;
         box.SetAsBox(kHalfBox, kHalfBox);
-        for (int i = 0; i < kBoxes; ++i) {
+        for (int i = 0; i < pile.boxes; ++i) {
             b2BodyDef bd;
             bd.type = b2_dynamicBody;
-            bd.position = BoxPlace(i);
+            bd.position = pile.Place(i);
             world.CreateBody(&bd)->CreateFixture(&box, 1);
         }
     }
@@ -204,10 +238,18 @@
     return n;
 }
 
-void BM_RoomUpdate(benchmark::State& state)
-{
-    RoomScene s(true);
-    for (int k = 0; k < kSettle; ++k) PhysicsWorldUpdate(60, false);
+// What every box bench reports: the load at its end and the boxes stepped a second.
+void ReportBoxes(benchmark::State& state, b2World* w, const Pile& pile)
+{
+    state.counters["contacts"] = w->GetContactCount();
+    state.counters["awake"] = AwakeBodies(w);
+    state.SetItemsProcessed(int64_t(state.iterations()) * pile.boxes);
+}
+
+// Settles the room's pile, then times whole updates of its world.
+void TimeUpdates(benchmark::State& state, RoomScene& s, const Pile& pile)
+{
+    for (int k = 0; k < pile.Settle(); ++k) PhysicsWorldUpdate(60, false);
     s_events = 0;
     size_t frames = 0;
     for (auto _ : state) {
@@ -215,15 +257,34 @@
         ++frames;
     }
     state.counters["events_per_frame"] = frames ? double(s_events) / double(frames) : 0;
-    state.counters["contacts"] = s.world->world->GetContactCount();
-    state.counters["awake"] = AwakeBodies(s.world->world);
-}
-BENCHMARK(BM_RoomUpdate)->Unit(benchmark::kMillisecond);
+    ReportBoxes(state, s.world->world, pile);
+}
+
+void BM_RoomUpdate(benchmark::State& state)
+{
+    const Pile pile(int(state.range(0)));
+    RoomScene s(&pile);
+    TimeUpdates(state, s, pile);
+}
+BENCHMARK(BM_RoomUpdate)->Arg(kBoxes / 4)->Arg(kBoxes)->Arg(kBoxes * 4)->Unit(benchmark::kMillisecond);
+
+// The objects keep their collision events, without which the boxes would not collide at all; only
+// the listener that would collect the contacts is replaced.
+void BM_RoomNoEvents(benchmark::State& state)
+{
+    const Pile pile(int(state.range(0)));
+    EmptyListener quiet;  // before the scene: its world may call the listener while it goes
+    RoomScene s(&pile);
+    s.world->world->SetContactListener(&quiet);
+    TimeUpdates(state, s, pile);
+}
+BENCHMARK(BM_RoomNoEvents)->Arg(kBoxes / 4)->Arg(kBoxes)->Arg(kBoxes * 4)->Unit(benchmark::kMillisecond);
 
 void BM_RoomStepOnly(benchmark::State& state)
 {
-    RoomScene s(true);
-    for (int k = 0; k < kSettle; ++k) PhysicsWorldUpdate(60, false);
+    const Pile pile(int(state.range(0)));
+    RoomScene s(&pile);
+    for (int k = 0; k < pile.Settle(); ++k) PhysicsWorldUpdate(60, false);
     for (auto _ : state) {
         s.world->world->Step(1.0f / 60, 10, 10);
         s.world->world->ClearForces();
@@ -232,40 +293,66 @@
         }
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_RoomStepOnly)->Unit(benchmark::kMillisecond);
+    ReportBoxes(state, s.world->world, pile);
+}
+BENCHMARK(BM_RoomStepOnly)->Arg(kBoxes / 4)->Arg(kBoxes)->Arg(kBoxes * 4)->Unit(benchmark::kMillisecond);
 
 void BM_BareStep(benchmark::State& state)
 {
-    BareScene s;
-    for (int k = 0; k < kSettle; ++k) s.Frame();
+    const Pile pile(int(state.range(0)));
+    BareScene s(pile);
+    for (int k = 0; k < pile.Settle(); ++k) s.Frame();
     for (auto _ : state) s.Frame();
-    state.counters["contacts"] = s.world.GetContactCount();
-    state.counters["awake"] = AwakeBodies(&s.world);
-}
-BENCHMARK(BM_BareStep)->Unit(benchmark::kMillisecond);
-
-// 5,000 particles of 0.1 m in a 10 m wide box, settled for a second first.
+    ReportBoxes(state, &s.world, pile);
+}
+BENCHMARK(BM_BareStep)->Arg(kBoxes / 4)->Arg(kBoxes)->Arg(kBoxes * 4)->Unit(benchmark::kMillisecond);
+
+// Settled particles of 0.1 m in a box open at the top, 10 m wide inside for kParticles of them.
+struct PoolScene : RoomScene {
+    explicit PoolScene(int count) : RoomScene(nullptr)
+    {
+        const float side = SideFor(count, kParticles);
+        const float half = 50 * side, depth = 100 * side;  // pixels
+        CInstance* cup = CRoom::CreateInstance(room, 0, 0, 1);
+        cup->instFlags |= kInstCreated;
+        CPhysicsFixture* wall = PhysicsFixture_Create();
+        const float walls[3][4] = {{0, depth, half + 5, 5}, {-half - 5, 0, 5, depth}, {half + 5, 0, 5, depth}};
+        for (const auto& w : walls) {
+            wall->SetBoxShape(w[2] * kScale, w[3] * kScale);
+            world->BindFixture(wall, cup, w[0], w[1], false);
+        }
+        CPhysicsParticleSystem& p = *world->particles;
+        p.radius = 0.05f;
+        const int perRow = int(64 * side);
+        const float left = (1 - half) * kScale, floor = (depth - 5) * kScale;
+        for (int i = 0; i < count; ++i) {
+            const b2Vec2 place(left + float(i % perRow) * 0.15f, floor - float(i / perRow) * 0.15f);
+            p.CreateParticle(0, place, b2Vec2(0, 0), 0xFFFF0000u, 0);
+        }
+        for (int k = 0; k < SettleFrames(kPoolSettle, side); ++k) PhysicsWorldUpdate(60, false);
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["particles"] = world->particles->Count();
+        state.SetItemsProcessed(int64_t(state.iterations()) * world->particles->Count());
+    }
+};
+
 void BM_Particles(benchmark::State& state)
 {
-    RoomScene s(false);
-    CInstance* cup = CRoom::CreateInstance(s.room, 0, 0, 1);
-    cup->instFlags |= kInstCreated;
-    CPhysicsFixture* wall = PhysicsFixture_Create();
-    const float walls[3][4] = {{0, 100, 55, 5}, {-55, 0, 5, 100}, {55, 0, 5, 100}};  // pixels
-    for (const auto& w : walls) {
-        wall->SetBoxShape(w[2] * kScale, w[3] * kScale);
-        s.world->BindFixture(wall, cup, w[0], w[1], false);
-    }
-    CPhysicsParticleSystem& p = *s.world->particles;
-    p.radius = 0.05f;
-    for (int i = 0; i < 5000; ++i)
-        p.CreateParticle(0, b2Vec2(-4.9f + float(i % 64) * 0.15f, 9.5f - float(i / 64) * 0.15f), b2Vec2(0, 0), 0xFFFF0000u, 0);
-    for (int k = 0; k < 60; ++k) PhysicsWorldUpdate(60, false);
+    PoolScene s(int(state.range(0)));
     for (auto _ : state) PhysicsWorldUpdate(60, false);
-    state.counters["particles"] = p.Count();
-}
-BENCHMARK(BM_Particles)->Unit(benchmark::kMillisecond);
+    s.Report(state);
+}
+BENCHMARK(BM_Particles)->Arg(kParticles / 4)->Arg(kParticles)->Arg(kParticles * 4)->Unit(benchmark::kMillisecond);
+
+void BM_ParticleStepOnly(benchmark::State& state)
+{
+    PoolScene s(int(state.range(0)));
+    for (auto _ : state) s.world->particles->Step(1.0f / 60, s.world->world);
+    s.Report(state);
+}
+BENCHMARK(BM_ParticleStepOnly)->Arg(kParticles / 4)->Arg(kParticles)->Arg(kParticles * 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
